The tests of trigger configuration in ConfigTest mostly trust the InputState records. The routing cases, the TTL source cases and the case of a master without a usable session read those records back, but they do not compare the arguments that zorvex_ConfigTrigger receives. A swapped or stale argument in those cases would pass unnoticed, although the modules act on the call. Please make these three tests pin the trigger calls that reach the driver, arguments included. Please also cover a trigger call that fails on the second module after the first module has been configured.

The trigger tests look at the wrong end of the path. ConfigOSC fills an InputState for each input and then hands the values to zorvex_ConfigTrigger. In the routing test, the driver side of the trigger is checked by a count of four calls and by the check that journal lines carry status 0. Both hold even when a call carries the wrong source, slope or line, as long as the driver accepts the numbers.

The TTL source test is thinner still. After ConfigOSC it reads isTrigMaster, trigSrcCode and the master's line from the records, and it never looks at the journal. The test with module 0's session set to 1 reads isTrigMaster and trigSrcCode, and then checks that the journal lines contain module 1's session. That proves where the calls go, but not what they say.

A record and a call can disagree in ordinary ways. The source, slope, line kind and line are all small integers, so swapping slope and lineKind in the argument list compiles cleanly and often stays in range. Passing DOSC.slope instead of the input's own slope would also give slaves a slope that their record does not show. The hardware follows the call, so the call is what I want to pin.

The bench already gives me what I need. Its journal writes each driver call as the function name, the arguments with the session first, and the status, with reals printed as %.9g. The header of zorvex_ConfigTrigger fixes the argument order after the session: input, source, level, slope, filter, lineKind, line. An expected call can therefore be written as one exact string, and a whole configuration as a vector of strings in call order.

I put the string building in the fixture, because three existing tests and one new test need it. A small struct, TriggerCall, holds the module, input, source code, slope, line kind and line. TriggerLine turns one such struct into a journal line, and TriggerLines does the same for a list. The session is read from DOSC.instruments at the time of the comparison, since the driver hands out the session numbers and a test should not guess them.

The level and the filter do not take part in the routing, so I keep them fixed. SetTrigger stores the source, the sync line and the slope it is given, and always sets trigLevel to 0.75 and trigFilter to 1. TriggerLine spells out the same two values. The alternative is to format DOSC.trigLevel inside the helper, but std::to_string would give 0.750000, which is not how the journal prints it. A fixed 0.75 is exact in binary and prints the same way in both places.

I also considered building the expected string from the InputState records, which would be shorter. That would only prove that the call repeats the record, and a wrong record would then produce a wrong expectation that matches. In the routing test the expectation comes from the case table instead, the same source that the record checks use. The record and the call are thus checked separately against one written answer.

One routing case shows the difference. With trigSource 503, syncLine 60 and slope 1, the master is module 0's second input with source code 5, line kind 2 and line 3. Today the record is compared with those values, and the journal only has to hold four trigger calls. With the new check, that input's line must be the session followed by 1, 5, 0.75, 1, 1, 2, 3 and status 0. The three other inputs must each get source 6, slope 0, line kind 0 and line 0.

In the TTL source test the same source 503 meets a selection of two channels, so the index 3 lies outside it and the first channel becomes master. The present lines accept that once the record says source 5 and line 3. The new lines expect exactly two calls. Module 0's second input gets source 5 with slope 1, line kind 2 and line 3, and module 1's first input gets source 6 with zeros for slope, line kind and line. With source 501 the two roles change places and the master's line is 1. This loop runs four cases in one test, so it has to clear the journal before each ConfigOSC, or the calls of earlier cases would pile up.

For the unusable session I set the sync line to 52 and the slope to 1, so that the fallback master has something distinctive to carry. The expectation is two calls, both on module 1. Its first input gets source 1, slope 1, line kind 1 and line 2, and its second input gets source 5, slope 0, line kind 0 and line 2. This also shows that the fallback takes over the full trigger settings and not just the isTrigMaster mark.

That test sets the level to 1.0 today and will now use 0.75. The same test goes on to run an acquisition, so the level has to suit the bench signal. Input 0 of a module carries a pulse train between 0 and 2 V, and a falling edge crosses 0.75 V just as surely as 1.0 V. I keep every comparison there an EXPECT, because the real session is put back at the end of the test and an early exit would skip that.

The remaining gap is a failure in the middle. The driver-failure test just before the new one ends by requiring a single ConfigInput call and no trigger call, so it covers a stop at the very beginning. The new test lets two trigger calls through and fails the third with ZORVEX_ERROR_PARAMETER(3), which is the driver's code for a level out of range. By then module 0's inputs have their triggers, and the third call belongs to module 1's first input.

That test should pin five things: the result -1, the driver's code kept in Status, ChangeFlag still 1, a message naming ТЕЛВИК (0,0,3), and exactly three trigger calls. The default bench puts its modules in slots 2 and 3 of interface 0, which is why the second module has that name. I check the first two journal lines in full and the third by session and input only, because its status is the injected one. I leave the ConfigTime count out, since its order relative to the trigger calls is not promised in config.h.

Two expectations rest on my reading of the program rather than on its documentation. The calls should come in module order with input 0 first, and the failure message should name the failing driver function for zorvex_ConfigTrigger as it probably does for other calls. Both fit how config.h describes the pass and its reported failures. The existing checks stay, including the counts, because a wrong count is a quicker hint than a mismatch between two vectors of strings.

@@ -22,6 +22,34 @@
         OpenAndSelectAll();
         ASSERT_EQ(DOSC.nSel, 8);
         zorvex_sim_journal_clear();
+    }
+    // The trigger settings of one case. Level 0.75 and filter 1 never change; TriggerLine below
+    // spells both out.
+    void SetTrigger(int source, int syncLine, int slope) {
+        DOSC.trigSource = source;
+        DOSC.syncLine = syncLine;
+        DOSC.slope = slope;
+        DOSC.trigLevel = 0.75;
+        DOSC.trigFilter = 1;
+    }
+    // What zorvex_ConfigTrigger must be given for one input; module and input count from 0.
+    struct TriggerCall {
+        int module, input;
+        int srcCode, slope, lineKind, line;
+    };
+    // The journal line of that call when it succeeds, after SetTrigger. The driver's order is
+    // session, input, source, level, slope, filter, line kind, line.
+    static std::string TriggerLine(const TriggerCall &t) {
+        return "zorvex_ConfigTrigger(" + std::to_string(DOSC.instruments[t.module].session) + ", " +
+               std::to_string(t.input) + ", " + std::to_string(t.srcCode) + ", 0.75, " +
+               std::to_string(t.slope) + ", 1, " + std::to_string(t.lineKind) + ", " +
+               std::to_string(t.line) + ") = 0";
+    }
+    static std::vector<std::string> TriggerLines(const std::vector<TriggerCall> &calls) {
+        std::vector<std::string> lines;
+        for (const TriggerCall &t : calls)
+            lines.push_back(TriggerLine(t));
+        return lines;
     }
     // The journal is cleared after setOSC, so whatever the mode switch sends to the modules is not
     // counted.
@@ -66,9 +94,7 @@
     AllEight();
     for (const RoutingCase &c : cases) {
         SCOPED_TRACE(c.what);
-        DOSC.trigSource = c.trigSource;
-        DOSC.syncLine = c.syncLine;
-        DOSC.slope = c.slope;
+        SetTrigger(c.trigSource, c.syncLine, c.slope);
         zorvex_sim_journal_clear();
         // ChangeFlag is set first, so its clearing shows that ConfigOSC finished.
         ChangeFlag = 1;
@@ -100,6 +126,16 @@
         EXPECT_EQ(TelvikJournal("zorvex_ConfigInput(").size(), 8u);
         EXPECT_EQ(TelvikJournal("zorvex_ConfigTrigger(").size(), 4u);
         EXPECT_EQ(TelvikJournal("zorvex_ConfigTime(").size(), 4u);
+        // The driver is given the same routing as the records hold, in module order.
+        std::vector<TriggerCall> calls;
+        for (int i = 0; i < 4; ++i) {
+            if (i == c.master.master)
+                calls.push_back({i / 2, i % 2, c.master.srcCode, c.master.slope, c.master.lineKind,
+                                 c.master.line});
+            else
+                calls.push_back({i / 2, i % 2, c.slaveSrc, 0, 0, c.slaveLine});
+        }
+        EXPECT_EQ(TelvikJournal("zorvex_ConfigTrigger("), TriggerLines(calls));
         // Every journal line carries status 0, so no call failed along the way.
         EXPECT_EQ(Count(ZorvexSimJournal(), ") = 0"), static_cast<int>(ZorvexSimJournal().size()));
     }
@@ -155,6 +191,27 @@
     EXPECT_TRUE(TelvikJournal("zorvex_ConfigTrigger(").empty());
 }
 
+// The third ConfigTrigger, the one of module 1's first input, fails. The message names module 1,
+// module 0's two inputs have their triggers by then, and the fourth input gets none.
+TEST_F(ConfigTest, ATriggerFailureInTheSecondModuleIsReportedAndStopsThere) {
+    AllEight();
+    SetTrigger(2, 51, 1);   // OB2 of module 0
+    zorvex_sim_inject_status_after("zorvex_ConfigTrigger", 2, ZORVEX_ERROR_PARAMETER(3), 1);
+    UilTestExpectMessage("ТЕЛВИК (0,0,3)", "zorvex_ConfigTrigger");
+    ChangeFlag = 1;
+    EXPECT_EQ(ConfigOSC(), -1);
+    EXPECT_EQ(Status, ZORVEX_ERROR_PARAMETER(3));
+    EXPECT_EQ(ChangeFlag, 1);
+    std::vector<std::string> trig = TelvikJournal("zorvex_ConfigTrigger(");
+    ASSERT_EQ(trig.size(), 3u);
+    EXPECT_EQ(trig[0], TriggerLine({0, 0, 5, 0, 0, 1}));
+    EXPECT_EQ(trig[1], TriggerLine({0, 1, 1, 1, 1, 1}));
+    // The failed call carries the injected status, so only its session and input are compared.
+    const std::string failed =
+        "zorvex_ConfigTrigger(" + std::to_string(DOSC.instruments[1].session) + ", 0,";
+    EXPECT_EQ(trig[2].find(failed), 0u) << trig[2];
+}
+
 // A TTL source 500 + i makes selected channel i the master while i is below
 // nSel, else channel 0; the master listens on the TTL line i either way.
 TEST_F(ConfigTest, ATtlSourceNamesItsChannelOnlyWithinTheSelection) {
@@ -169,14 +226,23 @@
     for (Case c : {Case{501, second, first}, Case{500, first, second}, Case{503, first, second},
                    Case{507, first, second}}) {
         SCOPED_TRACE(c.source);
-        DOSC.trigSource = c.source;
-        DOSC.syncLine = 60;
+        SetTrigger(c.source, 60, 1);
+        zorvex_sim_journal_clear();
         ASSERT_EQ(ConfigOSC(), 0);
         EXPECT_EQ(c.master->isTrigMaster, 1);
         EXPECT_EQ(c.master->trigSrcCode, 5);
         EXPECT_EQ(c.master->line, c.source % 100);
         EXPECT_EQ(c.slave->isTrigMaster, 0);
         EXPECT_EQ(c.slave->trigSrcCode, 6);
+        // One call per selected input: module 0's second, then module 1's first. Both start as
+        // slaves on the external line; the master's entry is then filled in.
+        std::vector<TriggerCall> calls = {{0, 1, 6, 0, 0, 0}, {1, 0, 6, 0, 0, 0}};
+        TriggerCall &master = calls[c.master == first ? 0 : 1];
+        master.srcCode = 5;
+        master.slope = 1;
+        master.lineKind = 2;
+        master.line = c.source % 100;
+        EXPECT_EQ(TelvikJournal("zorvex_ConfigTrigger("), TriggerLines(calls));
     }
 }
 
@@ -186,12 +252,14 @@
     AllEight();
     const uint32_t session = DOSC.instruments[0].session;
     DOSC.instruments[0].session = 1;   // listed, no usable session
-    DOSC.trigSource = 0;
-    DOSC.trigLevel = 1.0;
+    SetTrigger(0, 52, 1);
     EXPECT_EQ(ConfigOSC(), 0);
     EXPECT_EQ(DOSC.inputs[0][0].isTrigMaster, 0);
     EXPECT_EQ(DOSC.inputs[1][0].isTrigMaster, 1);
     EXPECT_EQ(DOSC.inputs[1][0].trigSrcCode, 1);
+    // The new master takes over the slope and drives TTL2; module 1's other input listens to it.
+    EXPECT_EQ(TelvikJournal("zorvex_ConfigTrigger("),
+              TriggerLines({{1, 0, 1, 1, 1, 2}, {1, 1, 5, 0, 0, 2}}));
     for (const std::string &line : ZorvexSimJournal())
         EXPECT_NE(line.find("(" + std::to_string(DOSC.instruments[1].session) + ","), std::string::npos) << line;
 
